The rules of the UTF-8 and UTF-16 forms are spelled out several times over in the conversion code. The code point boundaries between sequence lengths appear once for the overlong check and again for measuring a code point, and the lead byte patterns are worked out separately for reading and for writing. Both converters to UTF-8 also repeat the same handling of surrogates and remaining room. Whoever touches one copy can easily miss another, and encoding and decoding would then disagree. Please restructure this so the copies cannot drift apart. Results for callers must stay exactly as they are.

The present code holds the same knowledge about UTF-8 in several shapes. The array kMinForLength lists the smallest code point for each sequence length, with 0x80, 0x800, 0x10000, 0x200000 and 0x4000000. StrW_Utf8CodePointLength then lists the same five values again as a ladder of comparisons, and adds 0x80000000 as the upper limit. Nothing connects the two lists, so they agree only because somebody typed them consistently.

The lead byte has the same problem. strwSequenceLength compares it with 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. The decoder strips the marker bits with the mask 0x7F >> n, while StrW_EncodeUtf8 builds them with 0xFF00 >> n. These are three expressions of one layout, and a reader has to work out the shifts in order to see that they match.

The third repetition is in the two converters. StrW_ToUtf8N and StrW_FromUtf32ToUtf8 both replace a surrogate with kStrWReplacement, call StrW_EncodeUtf8 with size - 1 - written as the room, stop when the length comes back as 0, and otherwise advance written. The rule that one byte stays reserved for the terminator therefore lives in two loops.

None of this gives a wrong result today. The risk lies in maintenance: if one copy of a boundary changed, the encoder could produce a sequence that the decoder rejects as overlong, and the compiler would not object. I therefore treat this as a restructuring and hold myself to identical results.

My plan is a small table, kForms, indexed by sequence length. Each row carries the marker bits of the lead byte and the smallest code point that needs that length. Putting both in one row makes sense because they are the two halves of the same fact, and the decoder needs both for the same n.

The table needs a closing row at index 7, with 0xFE and 0x80000000. It describes no real sequence. It gives both searches a limit to stop at, and it holds the values from which a lead byte or a code point has no multi-byte form. Row 0 is a placeholder that keeps the index equal to the length, as the old array did with its first entry.

With the table in place, strwSequenceLength first returns 1 for a lead below 0xC0 or from 0xFE upwards, which preserves the rule that stray continuation bytes and 0xFE and 0xFF count as one byte. Otherwise it starts at 2 and advances while the lead reaches the next row's marker. For 0xFD it climbs to 6 and stops there, because 0xFD is below the 0xFE of the closing row. StrW_Utf8CodePointLength works the same way on the other column, after returning 0 for 0x80000000 and above.

The alternative is to keep the ladders and derive the table from them, or to compute the boundaries with shifts. A formula would be compact, but the step from one byte to two adds four payload bits while the later steps add five, so it needs a special case. Literal values in one table are easier to check by eye. The searches take at most a few steps, so I expect no meaningful cost compared with the ladders, although I have not measured it.

In the decoder, the payload of the lead byte becomes the lead minus the marker of its row. Within a multi-byte branch the lead always lies between its own marker and the next one, so the subtraction leaves the same bits as the mask. For 0xE2, the present mask is 0x0F and gives 2, and 0xE2 - 0xE0 also gives 2. The encoder does the reverse and combines the marker with whatever is left of c after the shifts.

For the converters I prefer a plain function, strwAppend, over a writer object. The file consists of free functions, and the only state is the buffer, its size and the written count. The function replaces surrogates, reserves the terminator byte and reports whether something was appended. Both loops keep their own terminating assignment, because an empty source must still produce a terminated buffer. StrW_ToUtf8N joins valid pairs before it appends, so any surrogate that reaches strwAppend from there is a lone one.

The surrogate ranges get helpers for the high and the low half, and strwIsSurrogate is built from those two. Because the halves meet at 0xDBFF and 0xDC00, their union is the same 0xD800 to 0xDFFF range as before. The 0x10000 in strwJoinSurrogates stays a literal: it is the offset that UTF-16 defines for pairs, and it should not depend on a UTF-8 row merely because the numbers coincide.

One case in StrW_FromUtf32ToUtf8 needs care. A code point that cannot be encoded empties the result, whereas one that does not fit only ends it. strwAppend returns false for both, so the loop must still recognise the first case before it appends. It now asks StrW_Utf8CodePointLength for 0 instead of comparing with 0x80000000 itself, which covers exactly the same values. As before, an unencodable value is noticed only if the loop reaches it before the room runs out, and I leave that alone.

As a worked example, take the units 0xD83D and 0xDE00 with a count of 2. The present lines join them into 0x1F600, find a length of 4 and write F0 9F 98 80, where the F0 comes from 0xFF00 >> 4 cut to a byte. The new lines join them to the same value, stop at row 4 because 0x1F600 is below 0x200000, and take F0 from that row. With a size of 5 both return 4. With a size of 4 the room is 3, so both write only the terminator and return 0. For the bytes E0 80 80, both versions decode the value 0, see that it is below 0x800 and return 0.

Tests should pin the edges of the table. For each boundary I would measure the value itself and the one below it, for example 0xFFFF as 3 and 0x10000 as 4, then encode and decode both and compare. 0x7FFFFFFF should give 6 and 0x80000000 should give 0. The lead bytes 0xBF, 0xFE and 0xFF should still decode as single bytes. For the converters, useful cases are a lone high surrogate at the end of count, a lone low surrogate, a pair that just fits and one that misses by a byte, and a UTF-32 array with an unencodable value after valid text.

@@ -5,23 +5,45 @@
 
 namespace {
 
+// The UTF-8 forms, indexed by sequence length: the marker bits of the lead byte
+// and the smallest code point that needs the form (anything below is overlong).
+// Row 0 is unused; the row at kFormEnd only closes the range, and nothing from
+// its values upwards has a multi-byte form.
+struct StrWForm {
+  uint8_t leadMark;
+  uint32_t minCodePoint;
+};
+constexpr int kFormEnd = 7;
+constexpr StrWForm kForms[kFormEnd + 1] = {
+    {0x00, 0},       {0x00, 0},        {0xC0, 0x80},      {0xE0, 0x800},
+    {0xF0, 0x10000}, {0xF8, 0x200000}, {0xFC, 0x4000000}, {0xFE, 0x80000000}};
+
 // Sequence length by lead byte: 0x00-0xBF and 0xFE-0xFF take one byte (a
 // stray continuation byte counts as a character of its own).
 inline int strwSequenceLength(uint8_t lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  if (lead < 0xF8) return 4;
-  if (lead < 0xFC) return 5;
-  if (lead < 0xFE) return 6;
-  return 1;
+  if (lead < kForms[2].leadMark || lead >= kForms[kFormEnd].leadMark) return 1;
+  int n = 2;
+  while (lead >= kForms[n + 1].leadMark) n++;
+  return n;
 }
 
-// The smallest code point that needs a sequence of n bytes; anything below is
-// an overlong form.
-constexpr uint32_t kMinForLength[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+inline bool strwIsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool strwIsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+inline bool strwIsSurrogate(uint32_t c) { return strwIsHighSurrogate(c) || strwIsLowSurrogate(c); }
+inline uint32_t strwJoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
-inline bool strwIsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Appends c (a surrogate as U+FFFD) at *written, keeping one of the size bytes
+// for the terminator. Returns false, with nothing appended, when c does not fit
+// or cannot be encoded.
+inline bool strwAppend(char *dst, int size, int *written, uint32_t c) {
+  if (strwIsSurrogate(c)) c = kStrWReplacement;
+  int n = 0;
+  StrW_EncodeUtf8(dst + *written, size - 1 - *written, c, &n);
+  *written += n;
+  return n > 0;
+}
 
 }  // namespace
 
@@ -31,13 +53,13 @@
   int n = strwSequenceLength(lead);
   uint32_t c = lead;
   if (n > 1) {
-    c = lead & (0x7F >> n);
+    c = lead - kForms[n].leadMark;
     for (int i = 1; i < n; i++) {
       auto b = uint8_t(src[i]);  // a terminator fails here, so we never read past it
       if ((b & 0xC0) != 0x80) return 0;
       c = (c << 6) | (b & 0x3F);
     }
-    if (c < kMinForLength[n] || strwIsSurrogate(c)) return 0;
+    if (c < kForms[n].minCodePoint || strwIsSurrogate(c)) return 0;
   }
   if (codePoint) *codePoint = c;
   if (length) *length = n;
@@ -45,13 +67,10 @@
 }
 
 int StrW_Utf8CodePointLength(uint32_t c) {
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (c < 0x10000) return 3;
-  if (c < 0x200000) return 4;
-  if (c < 0x4000000) return 5;
-  if (c < 0x80000000) return 6;
-  return 0;
+  if (c >= kForms[kFormEnd].minCodePoint) return 0;
+  int n = 1;
+  while (c >= kForms[n + 1].minCodePoint) n++;
+  return n;
 }
 
 int StrW_EncodeUtf8(char *dst, int room, uint32_t c, int *length) {
@@ -72,7 +91,7 @@
       dst[i] = char(0x80 | (c & 0x3F));
       c >>= 6;
     }
-    dst[0] = char((0xFF00 >> n) | c);  // n leading one bits, then the payload
+    dst[0] = char(kForms[n].leadMark | c);  // marker bits, then the payload
   }
   if (length) *length = n;
   return 1;
@@ -92,14 +111,9 @@
   int written = 0;
   for (int i = 0; i < count && src[i] != 0;) {
     uint32_t c = src[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < count && src[i] >= 0xDC00 && src[i] <= 0xDFFF)
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00);
-    else if (strwIsSurrogate(c))
-      c = kStrWReplacement;
-    int n = 0;
-    StrW_EncodeUtf8(dst + written, size - 1 - written, c, &n);
-    if (n == 0) break;  // no room for this sequence and the terminator
-    written += n;
+    if (strwIsHighSurrogate(c) && i < count && strwIsLowSurrogate(src[i]))
+      c = strwJoinSurrogates(c, src[i++]);
+    if (!strwAppend(dst, size, &written, c)) break;  // no room for it and the terminator
   }
   dst[written] = '\0';
   return written;
@@ -112,15 +126,11 @@
   int written = 0;
   for (int i = 0; src[i] != 0; i++) {
     uint32_t c = src[i];
-    if (c >= 0x80000000) {
+    if (StrW_Utf8CodePointLength(c) == 0) {  // cannot be encoded
       written = 0;
       break;
     }
-    if (strwIsSurrogate(c)) c = kStrWReplacement;
-    int n = 0;
-    StrW_EncodeUtf8(dst + written, size - 1 - written, c, &n);
-    if (n == 0) break;
-    written += n;
+    if (!strwAppend(dst, size, &written, c)) break;
   }
   dst[written] = '\0';
   return written;
